While the simulated camera draws a frame, nothing else can reach it. The first read in the 3664 × 2740 mode computes about ten million pixels under the camera's lock, so an unplug, a vendor request or a state query from another thread has to wait until the drawing is done. A real camera keeps answering during a transfer. Let the simulated one do so while a frame is drawn, and let a read whose camera disappears during the drawing report the device as gone and leave it out of framesRead. Frame contents must stay the same.

Fill is called from the default case of the fault switch in BulkRead, and the camera's lock is held at that point: the Stall case just above it takes the lock again before it returns. The first thing Fill does is call c.Render(), which calls BuildScene() and then scales each base value to eight bits. After that it copies the pixels, checks the start of each block and increments framesRead. All of this runs under the one mutex that also protects the plug state and the sensor settings.

The cost depends on the mode. Mode 0 is 3664 × 2740, which is 10039360 pixels, and the scene code evaluates floating-point geometry for each of them when the geometry has changed. Until that ends, any other thread that needs the camera's lock is stuck. Tests that unplug or send a request during a read are then timing the drawing loop and not the behaviour they mean to exercise.

The cause is that Camera mixes two kinds of state. The mode, speed, gain, rows and region are live camera state and need the camera's lock. The base and frame vectors and their keys are a drawing cache that depends only on those settings. Render reads the live members directly, so today it cannot run without the lock that guards them.

I therefore want to separate the settings from the cache. The eight settings and the functions computed from them (Width, Height, FrameBytes, RowTimeUs and FrameTime) go into a small SensorSettings struct that can be copied cheaply. The cached scene and frame go into a SceneRenderer with its own mutex. A read copies the settings and the button marker under the camera's lock, releases it, draws from the copy, and takes the lock again to finish.

Camera derives from SensorSettings and does not hold it as a member. The request handling and the state query probably use the settings as plain members of the camera, and derivation lets them keep doing so. The copy in Fill is then a deliberate slice, `const SensorSettings settings = c`, which takes exactly the part that a frame depends on.

The simplest alternative is to release the lock around Render and leave the cache in Camera. That is wrong, because Render would read mode and rows while a request writes them, and two handles could resize the same vectors at once. A cache for each SimTransport would avoid sharing, but every handle would then build its own scene and hold its own copy of the large vectors. One shared renderer keeps the present reuse between handles.

With a second mutex, lock order matters. I avoid the question by never holding the two together: Fill unlocks the camera before it reaches the renderer, and the renderer is finished before Fill locks again. The copy into the caller's buffer has to happen under the renderer's lock as well. Otherwise another handle's read could redraw the frame between the drawing and the memcpy. For that reason the renderer offers one operation, CopyPixels, that does both.

Releasing the lock opens a window in which the camera can be unplugged or the handle closed. After taking the lock again, Fill has to check Reachable(c) and return kUsbGone if it fails. An unplug followed by a quick replug is covered too, because Reachable also compares the generation number. Such a read delivers no frame, so it must not increase framesRead, and the comment on that counter has to say so.

Take a first mode 0 read with a buffer of the full frame size and an unplug that arrives during the drawing. FrameBytes gives (19608 + 1) × 512 = 10039808. Today the unplug waits, the read returns 10039808 and framesRead goes from 0 to 1. With the new code the unplug takes effect at once, and when the drawing ends the read returns kUsbGone, which is -1, with framesRead still 0.

Take the same read with the exposure changed from 100 to 400 rows in the meantime. Today the request waits for the read. Afterwards it is accepted immediately, while the frame being drawn still uses 100 rows from the copy. The next read sees 400 rows. In both versions no frame mixes two exposures, because scale is computed once per drawing from a single value of rows.

The picture itself must not change. BuildScene receives the mode, the size and the region's origin as parameters under the names its body already uses, so its arithmetic and its cache test stay as they are. Render keeps the same formula and reads rows, gain and the row time from the copied settings. For 640 × 480 the byte count is still 307712, with the same header block, marker-run check and torn-frame block.

Reset currently assigns each setting again and also clears the keys of the rendered frame. Assigning a fresh SensorSettings gives the same values, since the member defaults are 0, 2, 20 and 100 and the region 360, 272, 640, 480. The renderer does not need clearing. Its frame is only reused when exposure, gain and size match and BuildScene has not invalidated it, so a frame that survives a reset is the one that would be drawn again.

Fill currently takes a Camera reference but not the lock object, and it now has to release the lock that BulkRead's unique_lock owns. I pass that unique_lock and use its own unlock and lock. If an allocation throws during the drawing, the unique_lock then knows that it does not own the mutex and will not unlock it a second time. Fill also stops being static, because it needs Reachable. The part that only writes bytes becomes a static WriteFrame.

A test should switch real-time pacing off, start a first mode 0 read on one thread and unplug from another. The accepted outcomes are a full frame or kUsbGone, and framesRead must agree with whichever occurred. A second test can read from two transports in parallel and compare each buffer with one read alone at the same settings, which pins down the copy under the renderer's lock. The existing checks on brightness, markers and sizes should hold unchanged.

@@ -6,7 +6,8 @@
  * and fills the buffer with a 512-byte header block followed by 8-bit pixels. Each plug or unplug
  * bumps a generation number, so a transport opened before an unplug stays unreachable until it is
  * opened again. Plug callbacks sit behind a separate recursive lock that is taken before the
- * camera's lock, never while holding it.
+ * camera's lock, never while holding it. SceneRenderer draws the frames under a lock of its own
+ * that is never held together with the camera's, so the camera answers while a frame is drawn.
  */
 #include "simcam.h"
 
@@ -58,7 +59,34 @@
     Clock::time_point readyAt{};
 };
 
-struct Camera {
+// What a frame's geometry, timing and brightness follow from. A read copies these under the
+// camera's lock and draws from the copy, so a request that comes meanwhile shows in a later frame.
+struct SensorSettings {
+    int mode = 0, speed = 2, gain = 20, rows = 100;
+    int roiX = 360, roiY = 272, roiW = 640, roiH = 480;
+
+    int Width() const { return mode == 5 ? roiW : kModes[mode].width; }
+    int Height() const { return mode == 5 ? roiH : kModes[mode].height; }
+    // Rounds the pixel count down to 512 bytes and adds one 512-byte block: 640 × 480 = 307200
+    // gives (600 + 1) × 512 = 307712, room for the header block and every pixel.
+    uint64_t FrameBytes() const {
+        return ((static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()) >> 9) + 1) << 9;
+    }
+    double RowTimeUs() const {
+        int clocks = mode == 5 ? 3776 : kModes[mode].lineClocks;
+        return clocks / kPixelClockMHz[std::clamp(speed, 0, 4)];
+    }
+    // The sensor needs at least a full frame of rows however short the exposure: mode 4 at speed 2
+    // with rows 100 takes 480 × 31.3 ≈ 15 ms, with rows 1000 about 31.3 ms. The result is cut to
+    // whole microseconds.
+    Clock::duration FrameTime() const {
+        const double us = std::max(Height(), rows) * RowTimeUs();
+        return std::chrono::microseconds(static_cast<int64_t>(us));
+    }
+};
+
+// Derives from the settings, so requests and queries use them as the camera's own members.
+struct Camera : SensorSettings {
     std::mutex lock;
     // Wakes waiting reads when their frame may have come nearer (exposure cut) or gone (unplug).
     std::condition_variable changed;
@@ -78,59 +106,22 @@
     // Every request a reachable transport receives, whatever its code or value.
     std::vector<SimCamRequest> log;
 
-    int mode = 0, speed = 2, gain = 20, rows = 100;
-    int roiX = 360, roiY = 272, roiW = 640, roiH = 480;
-    // Counts Fill calls only; empty, stalled, unplugging and timed-out reads are not counted.
+    // Counts delivered frames only; empty, stalled, unplugging and timed-out reads are not counted,
+    // nor are reads whose camera goes away while their frame is drawn.
     uint64_t framesRead = 0;
     // Reads currently blocked in BulkRead, for SimCamWaitForWaitingRead.
     int readsWaiting = 0;
 
-    // The scene's reflectance for the current geometry (12-bit, one value per mosaic site),
-    // and the last rendered frame with the exposure and gain it was rendered at.
-    std::vector<uint16_t> base;
-    // Key of the cached scene; baseMode -1 forces the first build.
-    int baseWidth = 0, baseHeight = 0, baseMode = -1, baseRoiX = -1, baseRoiY = -1;
-    std::vector<uint8_t> frame;
-    // -1 marks no frame rendered for the current scene, so the next Render draws one.
-    double frameExposureUs = -1;
-    int frameGain = -1;
-
     // Restores the sensor settings and clears scripts and logs, but keeps plug state, generation,
-    // real-time pacing, waiting reads and the cached scene.
+    // real-time pacing and waiting reads. The renderer's cache needs no clearing: it is checked
+    // against the settings of each read.
     void Reset() {
         faults.clear();
         log.clear();
         buttonHeld = false;
         openRefused = false;
-        mode = 0;
-        speed = 2;
-        gain = 20;
-        rows = 100;
-        roiX = 360;
-        roiY = 272;
-        roiW = 640;
-        roiH = 480;
+        static_cast<SensorSettings&>(*this) = SensorSettings{};
         framesRead = 0;
-        frameExposureUs = -1;
-        frameGain = -1;
-    }
-    int Width() const { return mode == 5 ? roiW : kModes[mode].width; }
-    int Height() const { return mode == 5 ? roiH : kModes[mode].height; }
-    // Rounds the pixel count down to 512 bytes and adds one 512-byte block: 640 × 480 = 307200
-    // gives (600 + 1) × 512 = 307712, room for the header block and every pixel.
-    uint64_t FrameBytes() const {
-        return ((static_cast<uint64_t>(Width()) * static_cast<uint64_t>(Height()) >> 9) + 1) << 9;
-    }
-    double RowTimeUs() const {
-        int clocks = mode == 5 ? 3776 : kModes[mode].lineClocks;
-        return clocks / kPixelClockMHz[std::clamp(speed, 0, 4)];
-    }
-    // The sensor needs at least a full frame of rows however short the exposure: mode 4 at speed 2
-    // with rows 100 takes 480 × 31.3 ≈ 15 ms, with rows 1000 about 31.3 ms. The result is cut to
-    // whole microseconds.
-    Clock::duration FrameTime() const {
-        const double us = std::max(Height(), rows) * RowTimeUs();
-        return std::chrono::microseconds(static_cast<int64_t>(us));
     }
     // A frame being integrated when the exposure is cut ends one (shorter) frame time after
     // the cut; a longer exposure applies from the next frame on.
@@ -143,9 +134,6 @@
                 p->readyAt = cut;
         changed.notify_all();
     }
-
-    void BuildScene();
-    void Render();
 };
 
 Camera& Cam() {
@@ -200,8 +188,32 @@
     return cells;
 }
 
-void Camera::BuildScene() {
-    const int w = Width(), h = Height();
+// Draws the frames of every handle. It has a lock of its own, because the first frame of a large
+// mode takes long to draw and the camera must go on answering meanwhile.
+struct SceneRenderer {
+    std::mutex lock;
+    // The scene's reflectance for the last drawn geometry (12-bit, one value per mosaic site),
+    // and the last rendered frame with the exposure and gain it was rendered at.
+    std::vector<uint16_t> base;
+    // Key of the cached scene; baseMode -1 forces the first build.
+    int baseWidth = 0, baseHeight = 0, baseMode = -1, baseRoiX = -1, baseRoiY = -1;
+    std::vector<uint8_t> frame;
+    // -1 marks no frame rendered for the cached scene, so the next Render draws one.
+    double frameExposureUs = -1;
+    int frameGain = -1;
+
+    // BuildScene and Render expect the lock to be held; CopyPixels takes it.
+    void BuildScene(int mode, int w, int h, int roiX, int roiY);
+    void Render(const SensorSettings& s);
+    uint64_t CopyPixels(const SensorSettings& s, uint8_t* out, uint64_t room);
+};
+
+SceneRenderer& Scene() {
+    static SceneRenderer renderer;
+    return renderer;
+}
+
+void SceneRenderer::BuildScene(int mode, int w, int h, int roiX, int roiY) {
     // The region's position matters only in mode 5; other modes rebuild only when the mode or size
     // changes.
     if (baseMode == mode && baseWidth == w && baseHeight == h && (mode != 5 || (baseRoiX == roiX && baseRoiY == roiY)))
@@ -264,17 +276,17 @@
     frameGain = -1;
 }
 
-void Camera::Render() {
-    BuildScene();
+void SceneRenderer::Render(const SensorSettings& s) {
+    BuildScene(s.mode, s.Width(), s.Height(), s.roiX, s.roiY);
     // The sensor integrates light over time: the same exposure gives the same picture in every
     // mode and at every speed, however many rows it takes there.
-    const double exposureUs = rows * RowTimeUs();
+    const double exposureUs = s.rows * s.RowTimeUs();
     // Re-renders only when exposure, gain or the pixel count changed.
-    if (frameExposureUs == exposureUs && frameGain == gain && frame.size() == base.size())
+    if (frameExposureUs == exposureUs && frameGain == s.gain && frame.size() == base.size())
         return;
     // Linear in exposure time and gain: 400 rows of the 640 x 480 mode at speed 2 (12.5 ms)
     // at gain 20 put a white field at full scale.
-    const double scale = 255.0 * exposureUs / kFullScaleExposureUs * gain / 20.0;
+    const double scale = 255.0 * exposureUs / kFullScaleExposureUs * s.gain / 20.0;
     // 16-bit fixed point: base × scaleQ / (4095 << 16) equals base × scale / 4095, so at scale 255
     // a base of 4095 gives 255 and 2048 gives 127.
     const uint64_t scaleQ = static_cast<uint64_t>(scale * 65536.0);
@@ -285,7 +297,17 @@
         frame[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
     frameExposureUs = exposureUs;
-    frameGain = gain;
+    frameGain = s.gain;
+}
+
+// Renders the frame for s, copies at most room bytes of it and returns how many. The copy is made
+// under the lock too, so another handle's read cannot redraw the frame in between.
+uint64_t SceneRenderer::CopyPixels(const SensorSettings& s, uint8_t* out, uint64_t room) {
+    std::lock_guard<std::mutex> g(lock);
+    Render(s);
+    const uint64_t pixels = std::min<uint64_t>(room, frame.size());
+    std::memcpy(out, frame.data(), pixels);
+    return pixels;
 }
 
 // True when ten bytes from p all equal value.
@@ -446,7 +468,7 @@
             c.lock.lock();
             return kUsbTimedOut;
         default:
-            return Fill(c, buffer, length, fault);
+            return Fill(c, g, buffer, length, fault);
         }
     }
 
@@ -460,19 +482,35 @@
     // Reachable only when open, plugged, and opened during the current plug.
     bool Reachable(const Camera& c) const { return generation_ != 0 && c.plugged && generation_ == c.plugGeneration; }
 
-    static int64_t Fill(Camera& c, uint8_t* buffer, size_t length, SimCamFault fault) {
-        c.Render();
+    // Copies what the frame depends on and gives up the camera's lock while it is drawn, so plug
+    // changes, requests and queries go through meanwhile. g is held again on return.
+    int64_t Fill(Camera& c, std::unique_lock<std::mutex>& g, uint8_t* buffer, size_t length,
+                 SimCamFault fault) const {
+        const SensorSettings settings = c;
+        const uint8_t marker = c.buttonHeld ? 0x99 : 0x88;
+        g.unlock();
+        const uint64_t n = WriteFrame(settings, marker, buffer, length, fault);
+        g.lock();
+        // The camera was unplugged or the handle closed during the drawing: no frame is delivered.
+        if (!Reachable(c))
+            return kUsbGone;
+        ++c.framesRead;
+        return static_cast<int64_t>(n);
+    }
+
+    // Needs no camera lock: everything comes from the arguments and the renderer. Returns the
+    // bytes written.
+    static uint64_t WriteFrame(const SensorSettings& settings, uint8_t marker, uint8_t* buffer, size_t length,
+                               SimCamFault fault) {
         // Never writes past the caller's length.
-        const uint64_t n = std::min<uint64_t>(length, c.FrameBytes());
-        const uint8_t marker = c.buttonHeld ? 0x99 : 0x88;
+        const uint64_t n = std::min<uint64_t>(length, settings.FrameBytes());
         std::memset(buffer, 0, std::min<uint64_t>(n, 512));
         // The first ten bytes carry the header marker, 0x99 with the button held, 0x88 otherwise,
         // or 0x12 for a bad-header fault; the rest of the first 512 bytes are zero.
         std::memset(buffer, fault == SimCamFault::BadHeader ? 0x12 : marker, std::min<uint64_t>(n, 10));
         if (n > 512) {
             // Pixels start after the header block; room beyond the frame is zeroed.
-            const uint64_t pixels = std::min<uint64_t>(n - 512, c.frame.size());
-            std::memcpy(buffer + 512, c.frame.data(), pixels);
+            const uint64_t pixels = Scene().CopyPixels(settings, buffer + 512, n - 512);
             if (n > 512 + pixels)
                 std::memset(buffer + 512 + pixels, 0, n - 512 - pixels);
             // A real scene seldom starts a block with ten marker bytes; the simulation never does,
@@ -487,8 +525,7 @@
                 std::memset(buffer + b, marker, 10);
             }
         }
-        ++c.framesRead;
-        return static_cast<int64_t>(n);
+        return n;
     }
 
     uint64_t generation_ = 0;
